Secret exponentiation on the 64-bit limb kernels uses the same 5-bit window whatever the length of the exponent. For an exponent of a few limbs, filling the 32-entry table costs more than it saves. For one of more than 32 limbs, a wider window would need fewer multiplications. Make the window width follow the exponent's limb count, and leave exponents of 5 to 32 limbs at 5 bits. Results must stay the same, and timing and memory addresses must still not depend on secret values. The AVX2 table scan should also serve moduli of 48 and 64 limbs, where the long exponents usually occur.

The window width is a compile-time constant today: `kWindowBits` is 5, and `kWindowEntries` is therefore 32. `ExpSecret` sizes its table from that constant, fills all 32 rows, then walks the exponent in 5-bit windows, with a shorter first window when the bit count is not a multiple of 5. The exponent's limb count `elimbs` decides how many windows there are, but it has no influence on the cost of the table.

That cost is easy to count. The first two rows are copies of `one_` and `a`, so a table of 2^w entries takes 2^w - 2 squarings and multiplications. After that, every window except the first costs one squaring per bit plus one multiplication. A wider window has fewer multiplications in the main loop but a dearer table, so the best width grows with the exponent.

Take `elimbs` = 1, which is 64 bits. With 5-bit windows the first window has 4 bits, leaving 60 squarings and 12 multiplications, and the table adds 30 operations: 102 in total. With 4-bit windows there are again 60 squarings, then 15 multiplications and a table of 14 operations, which makes 89. The 5-bit table costs 16 more operations and saves only 3 multiplications.

At the other end take `elimbs` = 64, which is 4096 bits. With 5-bit windows the first has 1 bit, so there are 4095 squarings, 819 multiplications and 30 table operations, or 4944. With 6-bit windows the first has 4 bits, and the count is 4092, 682 and 62, or 4836. The table is twice as large, but 108 operations fewer are needed.

I place the lower boundary where the counts cross. At 4 limbs, 4 bits gives 329 operations against 336 for 5 bits; at 5 limbs, 5 bits gives 408 against 409 for 4 bits. A 3-bit window does not pay even for one limb: it comes to 90 operations against 89, because its first window is a single bit and so saves fewer squarings. Four bits is therefore the narrowest width worth having.

The upper boundary cannot follow the operation count alone, because every window also reads the whole table. For 16 limbs, 6 bits saves only 2 operations (1252 against 1254) while each scan doubles. For 32 limbs it saves 35, but the scans read 342 times 64 entries instead of 410 times 32. I keep 5 bits up to and including 32 limbs and use 6 bits above that. This is a judgement rather than a measurement, and a benchmark could move it. The private-key code passes exponents of half the modulus length, so the usual RSA sizes keep the width they have.

An alternative is to compute the cheapest width in a loop over the operation count. It would choose 6 bits at 16 limbs for those 2 operations, unless it also carried a weight for the scan that depends on the modulus size and the processor. Two explicit thresholds in a small function, `WindowBitsFor`, are easier to read and to adjust. Making the caller choose the width would also be wrong, since the caller has no better information than the limb count.

The constant-time property needs care. The header promises that time and addresses depend only on the modulus size and the exponent's limb count. The width is derived from `elimbs` and nothing else, so the new branch is on a public quantity. The table index is still formed from secret bits, but it is only ever compared with the entry number through `ZeroMask`, and every entry of the table in use is read. What changes is that the number of entries becomes a runtime argument of `Scan` and both kernels.

In `ScanKernelAvx2` the masks live in a stack array, so that array needs the capacity of the widest table, `kMaxWindowEntries`, which is 64. Only the first `entries` masks are filled, read and wiped. The inner loop is unrolled 32 times today, which matches a fixed count of 32. With counts of 16, 32 or 64 I unroll by 16 instead, which divides all three. That may cost the 32-entry scan a little loop control, which I accept rather than instantiate the kernel per width.

The long exponents make one more gap matter. `Scan` takes the AVX2 kernel only for moduli of 16 and 32 limbs. Sizes 48 and 64 go to `ScanKernel`, whose vector branch stops at 32 limbs, so they use the plain limb loop. Those are the sizes where a 6-bit table will usually appear, with twice as many entries per scan. Both are multiples of 4, which is all that the AVX2 kernel's step of four limbs asks for, so two further cases in the switch suffice.

The rest of `ExpSecret` carries over. The smallest table has 16 entries, so rows 0 and 1 always exist, and even rows still come from squaring row i / 2. The mask for the window's bits uses the actual width, so the index is always below the entry count. A 6-bit window can straddle two limbs just as a 5-bit one can, and the existing test on `shift + width` handles it. Table memory at 64 limbs rises from 16 KiB to 32 KiB, in the same wiping storage. The separate radix-2^52 path, which is used where the processor has AVX-512 IFMA, has its own exponentiation and is unaffected.

A test should compare `ExpSecret` with `ExpPublicVartime` at exponent lengths on both sides of each boundary: 1, 4, 5, 32 and 33 limbs. It should use random, all-ones and zero exponents; zero must give `one()`. The radix-2^52 hook should be set to 0 so that these kernels really run. Moduli of 48 and 64 limbs are worth running both with AVX2 and with the portable switch on, so that the two scans are checked against the same answer.

@@ -21,8 +21,25 @@
 
 // Largest modulus the contexts take: 16384 bits. Scratch of this size lives on the stack.
 constexpr std::size_t kMaxLimbs = MontModulus::kMaxLimbs;
-constexpr unsigned kWindowBits = 5;
-constexpr std::size_t kWindowEntries = std::size_t{1} << kWindowBits;
+// The widest window of a secret exponentiation and the entries of its table.
+constexpr unsigned kMaxWindowBits = 6;
+constexpr std::size_t kMaxWindowEntries = std::size_t{1} << kMaxWindowBits;
+
+// The window width, in bits, for a secret exponent of elimbs limbs; it depends on that
+// public count alone. A table of 2^w entries takes 2^w - 2 products to fill, and each
+// window after the first takes one more, so longer exponents pay for wider windows.
+// Squarings and products together:
+//    1 limb:    89 with 4 bits,  102 with 5
+//    4 limbs:  329 with 4 bits,  336 with 5
+//    5 limbs:  409 with 4 bits,  408 with 5
+//   64 limbs: 4944 with 5 bits, 4836 with 6
+// At 16 to 32 limbs 6 bits would save a few products too, but every window reads the
+// whole table, and the doubled scan eats into that.
+constexpr unsigned WindowBitsFor(std::size_t elimbs) noexcept {
+    if (elimbs <= 4) return 4;
+    if (elimbs <= 32) return 5;
+    return kMaxWindowBits;
+}
 
 // Zeroes n limbs of scratch; the barrier keeps the compiler from dropping the stores.
 inline void WipeLimbs(Limb* p, std::size_t n) noexcept {
@@ -609,15 +626,15 @@
         default: kernel<0>(__VA_ARGS__, n); break;               \
     }
 
-// entry = table[w] (n limbs per entry) by a masked scan: every entry is read and the
-// wanted one kept, so the addresses say nothing of w. For a known size the entry is
-// gathered in vector registers.
-template <std::size_t kN>
-void ScanKernel(Limb* entry, const Limb* table, Limb w, std::size_t nAny) noexcept {
+// entry = table[w] (a table of `entries` entries, n limbs each) by a masked scan: every
+// entry is read and the wanted one kept, so the addresses say nothing of w. For a known
+// size up to 32 limbs the entry is gathered in vector registers.
+template <std::size_t kN>
+void ScanKernel(Limb* entry, const Limb* table, std::size_t entries, Limb w, std::size_t nAny) noexcept {
     if constexpr (kN > 0 && kN % 2 == 0 && kN <= 32) {
         typedef Limb Pair __attribute__((vector_size(16)));
         Pair acc[kN / 2] = {};
-        for (std::size_t i = 0; i < kWindowEntries; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             const Limb m = ZeroMask(static_cast<Limb>(i) ^ w);
             const Pair mask = {m, m};
             const Limb* row = table + i * kN;
@@ -634,7 +651,7 @@
     } else {
         const std::size_t n = kN ? kN : nAny;
         std::memset(entry, 0, n * sizeof(Limb));
-        for (std::size_t i = 0; i < kWindowEntries; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             const Limb mask = ZeroMask(static_cast<Limb>(i) ^ w);
             const Limb* row = table + i * n;
             for (std::size_t j = 0; j < n; ++j) entry[j] |= row[j] & mask;
@@ -644,16 +661,19 @@
 
 #if defined(__x86_64__)
 // The scan with AVX2: four limbs a load, each group of four gathered over all entries
-// in one register.
-template <std::size_t kN>
-__attribute__((target("avx2"))) void ScanKernelAvx2(Limb* entry, const Limb* table, Limb w) noexcept {
+// in one register. kN is a multiple of 4; entries is 16, 32 or 64 (WindowBitsFor), so
+// the unrolled loop comes out even.
+template <std::size_t kN>
+__attribute__((target("avx2"))) void ScanKernelAvx2(Limb* entry, const Limb* table, std::size_t entries,
+                                                    Limb w) noexcept {
+    static_assert(kN > 0 && kN % 4 == 0, "the scan takes four limbs at a time");
     typedef Limb Quad __attribute__((vector_size(32)));
-    Limb masks[kWindowEntries];
-    for (std::size_t i = 0; i < kWindowEntries; ++i) masks[i] = ZeroMask(static_cast<Limb>(i) ^ w);
+    Limb masks[kMaxWindowEntries];
+    for (std::size_t i = 0; i < entries; ++i) masks[i] = ZeroMask(static_cast<Limb>(i) ^ w);
     for (std::size_t j = 0; j < kN; j += 4) {
         Quad acc = {0, 0, 0, 0};
-#pragma GCC unroll 32
-        for (std::size_t i = 0; i < kWindowEntries; ++i) {
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < entries; ++i) {
             Quad v;
             std::memcpy(&v, table + i * kN + j, sizeof v);
             const Quad mask = {masks[i], masks[i], masks[i], masks[i]};
@@ -661,24 +681,26 @@
         }
         std::memcpy(entry + j, &acc, sizeof acc);
     }
-    WipeLimbs(masks, kWindowEntries);
+    WipeLimbs(masks, entries);
 }
 #endif
 
-// entry = table[w], with AVX2 where it helps.
-void Scan(Limb* entry, const Limb* table, Limb w, std::size_t n, bool avx2) noexcept {
+// entry = table[w] for a table of `entries` entries, with AVX2 where it helps.
+void Scan(Limb* entry, const Limb* table, std::size_t entries, Limb w, std::size_t n, bool avx2) noexcept {
 #if defined(__x86_64__)
     if (avx2) {
         switch (n) {
-            case 16: ScanKernelAvx2<16>(entry, table, w); return;
-            case 32: ScanKernelAvx2<32>(entry, table, w); return;
+            case 16: ScanKernelAvx2<16>(entry, table, entries, w); return;
+            case 32: ScanKernelAvx2<32>(entry, table, entries, w); return;
+            case 48: ScanKernelAvx2<48>(entry, table, entries, w); return;
+            case 64: ScanKernelAvx2<64>(entry, table, entries, w); return;
             default: break;
         }
     }
 #else
     (void)avx2;
 #endif
-    KVN_MONT_DISPATCH(ScanKernel, n, entry, table, w)
+    KVN_MONT_DISPATCH(ScanKernel, n, entry, table, entries, w)
 }
 
 }  // namespace
@@ -737,11 +759,14 @@
         return;
     }
     const std::size_t n = n_;
-    SecureLimbs table(kWindowEntries * n);
+    // The window follows the exponent's limb count, which is public, never its value.
+    const unsigned windowBits = WindowBitsFor(elimbs);
+    const std::size_t entries = std::size_t{1} << windowBits;
+    SecureLimbs table(entries * n);
     std::memcpy(table.data(), one_.data(), n * sizeof(Limb));
     std::memcpy(table.data() + n, a, n * sizeof(Limb));
     // Even powers by squaring, which is cheaper than a product.
-    for (std::size_t i = 2; i < kWindowEntries; ++i) {
+    for (std::size_t i = 2; i < entries; ++i) {
         Limb* row = table.data() + i * n;
         if (i % 2 == 0) {
             Sqr(row, table.data() + (i / 2) * n);
@@ -757,14 +782,14 @@
     std::size_t pos = bits;
     bool first = true;
     while (pos > 0) {
-        const unsigned width = first && bits % kWindowBits ? bits % kWindowBits : kWindowBits;
+        const unsigned width = first && bits % windowBits ? bits % windowBits : windowBits;
         pos -= width;
         // The window's bits; positions are public, the value is not.
         const std::size_t limb = pos / 64, shift = pos % 64;
         Limb w = e[limb] >> shift;
         if (shift + width > 64 && limb + 1 < elimbs) w |= e[limb + 1] << (64 - shift);
         w &= (Limb{1} << width) - 1;
-        Scan(entry.data(), table.data(), w, n, avx2);
+        Scan(entry.data(), table.data(), entries, w, n, avx2);
         if (first) {
             acc = entry;
             first = false;
